The request tests check how a start request is decoded, but the resume and set-mode requests have no cases, and neither does the rule that tells blank text from real text. The start request also has gaps: nothing sets voice enhancement or turns dual channel off in a decoded request, reads back an accepted connection, or tries the largest epoch that fits. A mistake in any of these would pass unnoticed. Please add cases for them, in both the object and the array form for the three requests, and check the request's own sources word too. Existing checks stay as they are.

The opening comment states the scope of these tests as the start request's checks and the capture program's command line. The program, however, decodes three requests from the page: start, resume and set-mode. The last two have their own functions, `decode_resume_request` and `decode_set_mode_request`, and neither has a case here. The need is therefore coverage, not a fix in behaviour, and everything I add has to pass with the program as it stands.

The start request's own cases lean towards refusals. The connection case at the end uses the source `"speaker"` and expects the whole request to fail. That is a useful check, but a decoder that refused every connection would satisfy it as well. I want an accepted connection beside it, with its members read back, so that a refusal means something.

For that I add a small helper, `connection_json`, which builds a connection with `source`, `url`, `provider`, `apiKey` and `extra`. `ConnectionDescriptor` declares the last three as optional, so a shorter object would probably decode too. I still fill all five, because then a test with a bad source has only the source at fault, and a good one shows that each value reaches its field. Its counterpart `expect_connection` checks the size of the list first and then the five fields, so the three request tests don't repeat those lines.

The next gap is in the options. The present array case has seven elements and stops at `audioSources`, so it says nothing about the order of the members after that. I add an eleven-element array that ends in `"m"`, `"s"`, `false`, `true`. Under the declared order these are the two device ids, then dual channel, then voice enhancement. If the last two were swapped, `dual_channel` would come out true and `voice_enhancement` false, and both checks would fail. The existing seven-element case cannot notice that swap.

The object form gets the same treatment. A request from `start_json("s1", "ja", "en")` with `dualChannel` false, `voiceEnhancement` true, two audio sources and one connection must decode, and the test reads those values back. I use the pair `ja` and `en` and check both fields, so a decoder that exchanged the two languages would be caught. An extra key, `later`, goes in as well, because the decoders are documented to ignore unknown keys.

I treat the two device ids with care. The program describes them as accepted and not used, so I only require that a request carrying them decodes. Asserting their stored values would pin something that no other part of the program is said to need, and a maintainer could reasonably drop the storage later.

The epoch has a check on one side of its limit. The present case sets 4294967296, which is one past the u32 range, and expects a refusal. A decoder that stopped at the signed limit, 2147483647, would refuse that value too and pass. The new lines set 4294967295 on the same object, expect it to decode, and compare the field with 4294967295. Together the two values fix the boundary exactly.

For resume and set-mode I considered separate base objects, but `start_json` already carries the members those two requests need. A resume request has `sessionId`, `epoch` and `connections`, and a set-mode request adds the two languages. The remaining members, such as `title`, are unknown keys to them and must be ignored. Reusing the base therefore exercises the documented rule at no cost, and a comment in each test says so.

A resume request built this way has session id `s1` and epoch 7, and I give it one connection with the source `system`. The array form is `"s2"`, 3 and an empty list, which must give session id `s2`, epoch 3 and no connections. For set-mode the array is `"s2"`, `"zh"`, `"ja"`, 4 and an empty list. Different values in the two forms make a failure easy to place, and the two languages differ so that their order is pinned.

Each of the two also needs refusals. I use a missing `sessionId` for resume and a missing `targetLanguage` for set-mode, an epoch given as the string `"7"`, and a connection whose source is `"speaker"`. I check only that decoding fails and leave the message out. The wording is probably the same as for the start request, but nothing here states it for these two decoders, and a test should not guess at a text that users may see.

The blank-text rule, `non_blank`, is declared as text that is not empty after trimming white space. Its case list is short: the empty string, a space, a tab, a carriage return with a line feed, and a mixture are all blank, while `"a"`, `" a "`, `"\ta\n"` and `"."` are not. I stay with ASCII white space on purpose. Whether a wide space counts still has to be checked in the implementation, so I make no claim about it.

The sources table calls the free function `sources_argument(list)` for each row and then builds a `StartRequest` to ask `wants_mic()`. The request also has a member of the same name, which should give the same word, and the loop never calls it. One more expectation after the list is assigned covers it for every row. For `{"system", "mic"}`, for example, both must answer `"both"`. A separate test would only copy the table.

Nothing existing has to give way. The present expectations keep their inputs and their expected values, and the new epoch lines reuse `big_epoch` only after its refusal has been checked. The one comment that becomes false is the scope line at the top, so I reword it to name the three requests. No new include is needed: the descriptor type and `AudioSource` come with the requests header, and the rest is already in use.

One detail of the test macros matters here. A braced list with two elements contains a comma, which the preprocessor would take as an argument separator inside `EXPECT_EQ`. I therefore put the expected pair of audio sources in a named vector first. I also use `ASSERT_TRUE` on each result before reading it, because reading a failed `Result` would throw and hide the decoder's message, which the assertion prints.

@@ -1,5 +1,6 @@
 // live/requests_test.cpp
-// The start request's checks and the capture program's command line.
+// The checks of the page's start, resume and set-mode requests, and the capture program's command
+// line.
 #include "live/requests.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
                 const std::string& target = "zh") {
   return Json{{"sessionId", id},          {"title", " t "}, {"sourceLanguage", source},
               {"targetLanguage", target}, {"epoch", 7},     {"connections", Json::array()}};
+}
+
+// A connection with all five members filled, so that only `source` can make it invalid.
+Json connection_json(const std::string& source) {
+  return Json{{"source", source},
+              {"url", "wss://x"},
+              {"provider", "p"},
+              {"apiKey", "k"},
+              {"extra", Json{{"region", "eu"}}}};
+}
+
+// Expects exactly the one connection that connection_json() describes.
+void expect_connection(const std::vector<ConnectionDescriptor>& connections, AudioSource source) {
+  ASSERT_EQ(connections.size(), 1u);
+  const ConnectionDescriptor& c = connections[0];
+  EXPECT_EQ(c.source, source);
+  EXPECT_EQ(c.url, "wss://x");
+  EXPECT_EQ(c.provider, "p");
+  EXPECT_EQ(c.api_key, "k");
+  ASSERT_TRUE(c.extra.has_value());
+  EXPECT_EQ(c.extra->at("region"), "eu");
 }
 
 TEST(SessionIdRule, AcceptsTheIdAlphabetAndRefusesEverythingElse) {
@@ -45,6 +67,12 @@
   for (const Case& c : cases) EXPECT_EQ(valid_session_id(c.id), c.valid) << "\"" << c.id << "\"";
 }
 
+TEST(NonBlank, NeedsMoreThanWhiteSpace) {
+  for (const char* v : {"", " ", "\t", "\r\n", " \t\n "})
+    EXPECT_FALSE(non_blank(v)) << "\"" << v << "\"";
+  for (const char* v : {"a", " a ", "\ta\n", "."}) EXPECT_TRUE(non_blank(v)) << v;
+}
+
 TEST(StartRequest, DecodesDefaultsAndRefusesWrongTypes) {
   Result<StartRequest> r = decode_start_request(start_json("s1"));
   ASSERT_TRUE(r.ok()) << r.error();
@@ -59,6 +87,31 @@
   Result<StartRequest> from_array = decode_start_request(array);
   ASSERT_TRUE(from_array.ok()) << from_array.error();
   EXPECT_EQ(from_array->audio_sources, std::vector<std::string>{"system"});
+
+  // All eleven elements: the device ids, then dual channel, then voice enhancement.
+  Result<StartRequest> full_array = decode_start_request(Json::array(
+      {"s1", "t", "en", "zh", 1, Json::array(), Json::array({"mic"}), "m", "s", false, true}));
+  ASSERT_TRUE(full_array.ok()) << full_array.error();
+  EXPECT_FALSE(full_array->dual_channel);
+  EXPECT_TRUE(full_array->voice_enhancement);
+
+  Json filled = start_json("s1", "ja", "en");
+  filled["connections"] = Json::array({connection_json("mic")});
+  filled["audioSources"] = Json::array({"mic", "system"});
+  filled["micDeviceId"] = "m";
+  filled["systemDeviceId"] = "s";
+  filled["dualChannel"] = false;
+  filled["voiceEnhancement"] = true;
+  filled["later"] = 1;  // unknown keys are ignored
+  Result<StartRequest> options = decode_start_request(filled);
+  ASSERT_TRUE(options.ok()) << options.error();
+  EXPECT_EQ(options->source_language, "ja");
+  EXPECT_EQ(options->target_language, "en");
+  const std::vector<std::string> both = {"mic", "system"};
+  EXPECT_EQ(options->audio_sources, both);
+  EXPECT_FALSE(options->dual_channel);
+  EXPECT_TRUE(options->voice_enhancement);
+  expect_connection(options->connections, AudioSource::kMic);
 
   Json missing = start_json("s1");
   missing.erase("connections");
@@ -72,10 +125,73 @@
   // This is one past the u32 range.
   big_epoch["epoch"] = 4294967296ull;
   EXPECT_FALSE(decode_start_request(big_epoch).ok());
+  big_epoch["epoch"] = 4294967295ull;  // the last value inside it
+  Result<StartRequest> last_epoch = decode_start_request(big_epoch);
+  ASSERT_TRUE(last_epoch.ok()) << last_epoch.error();
+  EXPECT_EQ(last_epoch->epoch, 4294967295u);
   Json bad_connection = start_json("s1");
   // A connection with these members must make the whole request fail.
   bad_connection["connections"] = Json::array({Json{{"source", "speaker"}, {"url", "wss://x"}}});
   EXPECT_FALSE(decode_start_request(bad_connection).ok());
+}
+
+TEST(ResumeRequest, DecodesBothFormsAndRefusesMismatches) {
+  // The title and the languages of the base are unknown keys here, and ignored.
+  Json object = start_json("s1");
+  object["connections"] = Json::array({connection_json("system")});
+  Result<ResumeRequest> r = decode_resume_request(object);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->session_id, "s1");
+  EXPECT_EQ(r->epoch, 7u);
+  expect_connection(r->connections, AudioSource::kSystem);
+
+  Result<ResumeRequest> from_array = decode_resume_request(Json::array({"s2", 3, Json::array()}));
+  ASSERT_TRUE(from_array.ok()) << from_array.error();
+  EXPECT_EQ(from_array->session_id, "s2");
+  EXPECT_EQ(from_array->epoch, 3u);
+  EXPECT_TRUE(from_array->connections.empty());
+
+  Json missing = object;
+  missing.erase("sessionId");
+  EXPECT_FALSE(decode_resume_request(missing).ok());
+  Json wrong = object;
+  wrong["epoch"] = "7";
+  EXPECT_FALSE(decode_resume_request(wrong).ok());
+  Json bad_connection = object;
+  bad_connection["connections"] = Json::array({connection_json("speaker")});
+  EXPECT_FALSE(decode_resume_request(bad_connection).ok());
+}
+
+TEST(SetModeRequest, DecodesBothFormsAndRefusesMismatches) {
+  // The title of the base is an unknown key here, and ignored.
+  Json object = start_json("s1", "ja", "en");
+  object["connections"] = Json::array({connection_json("mic")});
+  Result<SetModeRequest> r = decode_set_mode_request(object);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->session_id, "s1");
+  EXPECT_EQ(r->source_language, "ja");
+  EXPECT_EQ(r->target_language, "en");
+  EXPECT_EQ(r->epoch, 7u);
+  expect_connection(r->connections, AudioSource::kMic);
+
+  Result<SetModeRequest> from_array =
+      decode_set_mode_request(Json::array({"s2", "zh", "ja", 4, Json::array()}));
+  ASSERT_TRUE(from_array.ok()) << from_array.error();
+  EXPECT_EQ(from_array->session_id, "s2");
+  EXPECT_EQ(from_array->source_language, "zh");
+  EXPECT_EQ(from_array->target_language, "ja");
+  EXPECT_EQ(from_array->epoch, 4u);
+  EXPECT_TRUE(from_array->connections.empty());
+
+  Json missing = object;
+  missing.erase("targetLanguage");
+  EXPECT_FALSE(decode_set_mode_request(missing).ok());
+  Json wrong = object;
+  wrong["epoch"] = "7";
+  EXPECT_FALSE(decode_set_mode_request(wrong).ok());
+  Json bad_connection = object;
+  bad_connection["connections"] = Json::array({connection_json("speaker")});
+  EXPECT_FALSE(decode_set_mode_request(bad_connection).ok());
 }
 
 TEST(SourcesArgument, FollowsTheListRule) {
@@ -96,6 +212,7 @@
     EXPECT_EQ(sources_argument(list), word);
     StartRequest r;
     r.audio_sources = list;
+    EXPECT_EQ(r.sources_argument(), word);
     const bool has_mic = std::find(list.begin(), list.end(), "mic") != list.end();
     EXPECT_EQ(r.wants_mic(), list.empty() || has_mic) << word;
   }
